Stopping the reader from inside one of its own hooks, as happens when the program exits from a handler, does not work. Without a time limit `stop()` never returns, and with one it uses up the limit and reports failure. Such a stop should end the reader like any other. Once a stop is requested, the hooks still to come in the running dispatch step should stay silent, though an acknowledgement line still raises its flag. The reader should then also skip its access probe and start no new read, so that the program can exit promptly.

The reader hands each turn to the GUI thread through `handOff()`, which calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The reader then sleeps until `dispatchLines()` has returned on the GUI thread. That is what keeps the receive buffer free of locks: while lines are taken out, the reader is not putting bytes in.

`stop()` is written for a caller outside the dispatch step. It requests the interruption, then alternates a 5 ms `wait` with `sendPostedEvents(this, QEvent::MetaCall)`. If the reader is blocked on a call still sitting in the event queue, that delivery runs the call and the reader wakes up. This works when the event loop no longer runs.

It does not work when a hook calls `stop()`. The call the reader is blocked on has already left the queue, because it is the one further up the GUI thread's own stack. `sendPostedEvents` finds nothing to deliver, the blocking call cannot complete until the hook returns, and the hook cannot return until `stop()` does. The interruption request does not help either, since a blocking queued call does not look at it.

Take a `handleLine` hook that calls `stop()` with the default of -1. Today the deadline is `Forever`, every 5 ms wait fails, and the program hangs. If the hook calls `stop(100)`, it loops for about 100 ms and returns false, although the reader is doing nothing but waiting for that very hook. In the new code both calls wake the reader, which leaves its loop, and both return true as soon as the thread has finished.

The cure is to make the reader's wait for the step interruptible. `pause()` already has such a wait: it sleeps on `pauseWake_` and tests `isInterruptionRequested()`, while `stop()` requests the interruption under `pauseMutex_` and then notifies. So `handOff()` can queue the step with `Qt::QueuedConnection` and sleep on the same condition variable until the step is done or an interruption is requested. This needs no new member.

One alternative is to detect in `stop()` that a step is running and return without waiting. That would break the meaning of a true result, which tells the caller that the thread has finished. A nested event loop inside `stop()` would not help, because the blocking call still could not complete, and it would deliver arbitrary events during shutdown, which the present comment takes care to avoid.

Letting the reader go before the step has ended raises the question of the buffer. It is safe because the reader only goes early when an interruption has been requested. In that case `handOff()` returns false, the `while` in `run()` ends, and the reader neither reads nor puts another byte. When the wait ends normally, the step is complete and the reader has seen that under the mutex, so the ordering between the two threads is as strong as before.

The flag that says the step is done cannot be a plain local variable of `handOff()`. After an early release the reader's stack frame is gone, while the step on the GUI thread still has to set the flag when its hook returns. A `std::shared_ptr<bool>` captured by the queued lambda covers this at the cost of one small allocation per turn. The object itself must still outlive the step, because `dispatchLines()` reads `stopping_` after the hook; deleting the reader from inside a hook stays out of bounds.

There is also a race to close on the queueing side. If the reader tested for the interruption, then `stop()` ran completely, and only then the step was queued, a stray call would be left behind. Testing and queueing under `pauseMutex_` rules that out: either the step is queued before `stop()` makes its request, or the reader sees the request and queues nothing. One `sendPostedEvents` after the request is therefore enough to serve a pending step, and `stopping_` keeps that step from running any hook. Posting while holding the mutex should be harmless, since Qt does not hold its queue lock while it runs the lambda.

With the reader always able to leave its wait, the polling loop in `stop()` has no job left, and a single `wait` replaces it. One detail deserves care: today even `stop(0)` gives the thread one 5 ms wait before it reports false. I keep 5 ms as the shortest wait, so a caller with a tiny limit gets no less patience than now. A reader that is inside a read can still outlast a short limit, and the false result keeps its meaning there.

Once a stop from inside a hook succeeds, what the rest of that step does matters more. Suppose `setConnected` stops the link while no unit is connected and two lines are stored. Today `setUnitAccess` still runs after it, and then the first line goes to `appendTerminal` and possibly `handleLine`; only after that line does the loop test `stopping_`. The hooks may refer to windows that are going away, so I test `stopping_` after `setConnected` and again before any line is taken out. In this example neither `setUnitAccess` nor any line hook runs.

`dispatchLine()` has the same gap between `appendTerminal` and the second hook. I do not want to silence it whenever `stopping_` is set, because the device link also calls it directly and today a direct call runs the hooks regardless of that member. So I compare the state before and after `appendTerminal` and skip `showMessage` or `handleLine` only if the stop happened in between. The flags are still raised: with the line "ERROR CHARGE BATTERY" and a terminal hook that stops, `errorFlag()` becomes true but no message appears.

The reader's own loop has two places where it carries on after a request. After a failed pair of open attempts it calls `checkUnitAccess`, which is a hook as well, and after the presence check it can start a bulk read that takes up to `readTimeoutMs`, 2000 ms by default. A test of the interruption before each of them ends the loop there. A stop that arrives during a read already begun still waits for that read, so the longest wait is unchanged, but fewer stops meet it. Breaking out after a successful open leaves the unit open, as ending the loop at the next hand-off does today.

A test should call `stop()` with no limit from `handleLine` in a running link and expect true, then repeat that from `setConnected` and check that no later hook runs. A third should stop from `appendTerminal` on an "OK" line and on an "ERROR CHARGE BATTERY" line and check the flags and the missing message. The existing case of stopping while the event loop does not run has to keep passing, and so does a call to `dispatchLines()` after `stop()`, which must still do nothing.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "devicelink/core/line_dispatch.h"
 
@@ -47,16 +49,21 @@
 
 void USBcomms::dispatchLines()
 {
-    // Once stopping, the hand-off only releases the reader: the hooks may
-    // already refer to windows that are going away.
+    // Once stopping, a step that was still queued does nothing: the hooks may
+    // already refer to windows that are going away, and the reader no longer
+    // waits for it.
     if (stopping_)
         return;
     const bool connected = usb_.isConnected() != 0;
     if (hooks_.setConnected)
         hooks_.setConnected(connected);
+    // Each hook may stop the link, and none runs after that; the lines still
+    // stored then stay where they are.
+    if (stopping_)
+        return;
     if (hooks_.setUnitAccess && !connected)
         hooks_.setUnitAccess(access_.load());
-    if (buffer_.unread(1) == 0)
+    if (stopping_ || buffer_.unread(1) == 0)
         return;
     while (true) {
         const int length = buffer_.getLine(1, line_);
@@ -71,23 +78,28 @@
 
 void USBcomms::dispatchLine(std::string_view line)
 {
+    const bool stoppedBefore = stopping_;
     if (hooks_.appendTerminal)
         hooks_.appendTerminal(line);
+    // If the terminal hook has just stopped the link, the line still raises
+    // its flag, but no further hook sees it.
+    const bool stoppedByHook = stopping_ && !stoppedBefore;
     switch (classifyReply(line)) {
     case ReplyKind::Ok:
         okFlag_ = true;
         break;
     case ReplyKind::ErrorChargeBattery:
         errorFlag_ = true;
-        // Modal: the remaining lines and the reader wait until it is closed.
-        if (hooks_.showMessage)
+        // Modal: the remaining lines wait until it is closed, and so does the
+        // reader unless the link is stopped meanwhile.
+        if (hooks_.showMessage && !stoppedByHook)
             hooks_.showMessage(kChargeBatteryMessage);
         break;
     case ReplyKind::Error:
         errorFlag_ = true;
         break;
     case ReplyKind::Other:
-        if (hooks_.handleLine)
+        if (hooks_.handleLine && !stoppedByHook)
             hooks_.handleLine(line);
         break;
     }
@@ -95,18 +107,38 @@
 
 bool USBcomms::handOff()
 {
+    // Shared with the queued step: when a stop ends the wait early, the step
+    // may still be running and sets this after handOff() has returned.
+    const auto served = std::make_shared<bool>(false);
+    std::unique_lock lock(pauseMutex_);
+    // Tested and queued under the mutex that stop() takes for its request, so
+    // no step is ever queued after that request.
     if (isInterruptionRequested())
         return false;
+    QMetaObject::invokeMethod(
+        this,
+        [this, served] {
+            dispatchLines();
+            {
+                std::lock_guard servedLock(pauseMutex_);
+                *served = true;
+            }
+            pauseWake_.notify_all();
+        },
+        Qt::QueuedConnection);
     // Blocks until the GUI thread has run the step. The first one is served
     // only once the GUI's event loop runs, so nothing is touched before every
-    // window exists. stop() serves it directly when the loop no longer runs.
-    QMetaObject::invokeMethod(
-        this, [this] { dispatchLines(); }, Qt::BlockingQueuedConnection);
+    // window exists. Not a blocking queued call: that could not be left when
+    // a hook inside the step calls stop(), which waits for this thread. After
+    // an early return the reader must not touch the receive buffer again.
+    pauseWake_.wait(lock, [this, &served] { return *served || isInterruptionRequested(); });
     return !isInterruptionRequested();
 }
 
 void USBcomms::pause(int ms)
 {
+    // Shares its mutex and condition with handOff(): the reader is in at most
+    // one of the two waits, and stop() ends either.
     std::unique_lock lock(pauseMutex_);
     pauseWake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return isInterruptionRequested(); });
 }
@@ -121,6 +153,10 @@
                 break;
             const bool opened = usb_.openDevice(kUnitIdentities[0].vendorId, kUnitIdentities[0].productId) ||
                                 usb_.openDevice(kUnitIdentities[1].vendorId, kUnitIdentities[1].productId);
+            // The probe is a hook as well: it does not run for a link that is
+            // being stopped.
+            if (isInterruptionRequested())
+                break;
             // Told after the attempt, not before: a unit that opens is never
             // probed, and the probe never races an open.
             access_.store(opened || !hooks_.checkUnitAccess ? OpenCheck::Openable : hooks_.checkUnitAccess());
@@ -132,6 +168,10 @@
         // read through a dead handle.
         if (nowMs() - lastOpenAttempt > timing_.presenceAfterMs || usb_.handleLost())
             usb_.checkPresent();
+        // A stop that came during the open attempts or the presence check need
+        // not wait for a whole read time-out.
+        if (isInterruptionRequested())
+            break;
         // A read that fails at once would otherwise turn the loop without
         // pause; the record counts such failures and gives the handle up
         // after a few, which the next turn's presence check acts on.
@@ -150,15 +190,17 @@
         requestInterruption();
     }
     pauseWake_.notify_all();
-    const QDeadlineTimer deadline = maxWaitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(maxWaitMs);
-    // The reader may be blocked in a hand-off that this thread has to serve:
-    // deliver only that call, not arbitrary events, while waiting.
-    while (!wait(QDeadlineTimer(5))) {
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        if (deadline.hasExpired())
-            return false;
-    }
-    return true;
+    // From here on the reader queues no step and waits for none, so this also
+    // works from inside a hook, where the running step cannot end before
+    // stop() returns. A step that is still queued is served here, and only
+    // that call, not arbitrary events; stopping_ keeps it from running hooks.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (maxWaitMs < 0)
+        return wait();
+    // Even a limit of 0 leaves a reader that is not inside a read a moment to
+    // end its loop.
+    constexpr int kShortestWaitMs = 5;
+    return wait(QDeadlineTimer(std::max(maxWaitMs, kShortestWaitMs)));
 }
 
 }  // namespace tarvolink::link
